The tests of saves ended by a signal stop at signals the program can catch. A save killed outright cannot clean up after itself, and the rule for that case is not pinned here. While such a save is still running, another save into the same folder must neither wait for it nor remove its temporary file. Once it is dead, the next save must remove the file it left. Please cover this whether the later saves use named or unnamed temporary files, because a mistake leaves half-written secrets behind or breaks a running save.

The opening comment says that a save leaves no secret behind. That can hold for SIGINT, SIGTERM and SIGHUP, because a handler gets a chance to remove the temporary file. It cannot hold for SIGKILL, which no process can catch. For that case the contract in core/AtomicWrite.h is different: a later save removes temporary files that killed saves of the user left in the folder, provided no running save holds them, and it waits for no lock. I want this file to pin both halves of that rule.

The two halves pull in opposite directions, so they belong in one scenario. A cleanup that removed every matching name would satisfy a test that looks only after the kill, yet it would delete the file of a save that is still writing. A cleanup that never removed anything would satisfy a test that looks only while the first save runs. Following one temporary file through both states, held and then abandoned, catches both mistakes.

To do that, the test has to know that the child is in the middle of its save. Child has AwaitReady, whose comment says that it waits until the child has closed its end of the ready pipe or died. The constructor, however, calls body() without arguments, and the write end exists only in the local array ready. A body therefore has no reasonable way to close it, and in practice AwaitReady returns only when the child exits.

Take a child whose body writes "half a list\n" and then calls pause in a loop. With the present class, the read in AwaitReady blocks, because the child still holds the write end open and never sends a byte. If the body first closes that end through a new ReportReady, the last write end is gone, the read returns 0, and the parent goes on while the child stays alive in its pause.

I could instead poll the folder until a ".zorvane-" name appears. That tells me that the file exists, but not that the save already holds its lock, and the second save depends on exactly that lock. Reporting from the content callback, after the first piece has been written, is a firmer point: the header says that the temporary file is held locked while it is written. It also needs no sleep and no retry limit.

For the interface I prefer a static ReportReady that uses a static descriptor set in the child just before body() runs. Handing a callback to every body would change the constructor's parameter or need a second overload, although most bodies have nothing to report. After the fork the child has its own copy of the static, so the parent's value stays at -1. A body that never reports behaves as before, since its write end still closes when the process ends.

The child always uses a named temporary file, because an unnamed one would vanish with the process and leave nothing to clean up. It sets this up inside its own body, so the hook does not reach the parent. The parent then runs the scenario once with the ordinary way of writing and once with the named way forced, since the removal of leftovers is promised for both. Each round gets a fresh TempFolder, so nothing carries over from one round to the next.

With example values, list.txt starts as "previous" and the child stalls after "half a list\n". The folder then holds exactly one temporary file, and I keep its name in running. Saving "beside it" to other.txt must succeed and leave that list equal to running. After SIGKILL the list must still equal running and list.txt must still read "previous". Saving "the whole list" to list.txt must then leave no temporary file and the new content.

The check straight after the kill may look redundant, but it shows that the leftover really existed when the last save began. Without it, an empty folder at the end could mean that something else had removed the file earlier. I also check that the child's status names SIGKILL, so a child that failed in some other way does not pass as a killed one. If the child dies before it reports, AwaitReady still returns, and the assertion on the number of temporary files stops the test unless exactly one exists.

The save beside the running one gets a 20-second alarm, so a save that waits for the other process's lock fails the program instead of hanging it. I set the alarm only after the assertion on the number of files, because an early return must not leave it pending for a later test. The comment on AwaitReady should speak of the report, and the opening comment should say what happens to the file of a killed save. The program itself needs no change, because the test only holds it to what its header already promises.

@@ -1,6 +1,7 @@
 // Folders that another user changes while a save runs, targets that are no
 // files, locks held for ever and saves ended by a signal: a save lands where
-// it was sent or nowhere, waits for nobody and leaves no secret behind.
+// it was sent or nowhere, waits for nobody and leaves no secret behind; what
+// a save killed outright has to leave, the next save removes.
 
 #include "tests/support/ErrorTexts.h"
 #include "tests/support/OrdinaryUser.h"
@@ -94,6 +95,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            readyEnd_ = ready[1];
             body();
             ::_exit(0);
         }
@@ -104,7 +106,12 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Waits until the child has closed its end of the ready pipe (or died).
+    // For body, in the child: lets AwaitReady return while the child goes on.
+    static void ReportReady() {
+        ::close(readyEnd_);
+        readyEnd_ = -1;
+    }
+    // Waits until the child has called ReportReady (or died).
     void AwaitReady() const {
         char byte = 0;
         while (::read(readyPipe_, &byte, 1) < 0 && errno == EINTR) {
@@ -135,6 +142,8 @@
 private:
     pid_t pid_ = -1;
     int readyPipe_ = -1;
+    // The write end of the ready pipe; set in the child only.
+    inline static int readyEnd_ = -1;
 };
 
 // Acts as nobody for the rest of a child's life.
@@ -368,6 +377,48 @@
     }
 }
 
+// A save killed outright cannot clean up after itself. While it runs, another
+// save into its folder neither waits for it nor removes its temporary file;
+// once it is dead, the next save removes what it left, on both ways of
+// writing.
+TEST(KilledSaveTest, ItsTemporaryFileStaysWhileItRunsAndGoesWithTheNextSave) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "later saves named" : "later saves unnamed");
+        TempFolder temp;
+        const fs::path target = temp.Path() / "list.txt";
+        const fs::path other = temp.Path() / "other.txt";
+        WriteBytes(target, "previous");
+        Child saver([&] {
+            const NamedTemporaries alwaysNamed(true);
+            WriteFileAtomically(target.string(), [](const FileChunkWriter& write) {
+                write("half a list\n");
+                Child::ReportReady();
+                for (;;) {
+                    ::pause();
+                }
+            });
+        });
+        saver.AwaitReady();
+        const std::vector<std::string> running = TemporariesUnder(temp.Path());
+        ASSERT_EQ(running.size(), 1u);
+
+        const NamedTemporaries way(named);
+        ::alarm(20); // a save that waits for the running one fails instead of hanging
+        WriteFileAtomically(other.string(), "beside it");
+        ::alarm(0);
+        EXPECT_EQ(ReadBytes(other), "beside it");
+        EXPECT_EQ(TemporariesUnder(temp.Path()), running);
+
+        EXPECT_TRUE(EndedBy(saver.EndWith(SIGKILL), SIGKILL));
+        EXPECT_EQ(TemporariesUnder(temp.Path()), running);
+        EXPECT_EQ(ReadBytes(target), "previous");
+
+        WriteFileAtomically(target.string(), "the whole list");
+        EXPECT_TRUE(TemporariesUnder(temp.Path()).empty());
+        EXPECT_EQ(ReadBytes(target), "the whole list");
+    }
+}
+
 // A folder mounted again through bindfs: a FUSE file system.
 class BindfsMount {
 public:
